The trail-section tests save a database whose profile lives in a side file to a single folder, so nothing pins down what happens when the user then saves it in a different folder. Please cover that case. An unchanged profile must be written beside the database in the new folder and be read back from there. A profile changed between the two saves must reach the new folder with its new values, while the database in the former folder still opens with the old ones. Otherwise a regression could silently lose or overwrite a measured profile.

The side-file test makes one folder, `db`, builds `path` as `trails.kdb` inside it and saves there. Its later save uses the same `path`, and the check that follows looks for `ridge.tsd` in that same folder. The database and its side file therefore stay together from the first save to the reopening, and the test says nothing about a database that moves.

`VTrailSection` promises more than that. A side-file path that is not absolute lies in the database's folder. A changed profile is written while the database is stored, and an unchanged one is written too when the database is stored in another folder. The second rule is the fragile one, because code that only asks whether the profile was modified looks correct until somebody saves elsewhere. The new database would then name a `ridge.tsd` that is not beside it.

I want two cases, because they fail for different reasons. In the first the profile is untouched between the saves, so only the change of folder can cause the second write. In the second the profile does change, so the write is expected anyway, and the question becomes where it goes. A program that wrote back to the former location would damage the older database without any message.

For the unchanged case I use folders `home` and `away` and a section with the points (0, 100) and (2, 140). After the save in `home`, `ridge.tsd` must exist there and not yet in `away`. After the save in `away`, it must exist there as well. With the present checks, a program that skips the second write still passes, since both saves go to `db`. With the new case, the existence check in `away` fails for such a program.

Existence alone is not enough, because the reader could still find the profile through the old location. I therefore delete the copy in `home` before I open the database in `away`. If the second point then has altitude 140, the value can only come from the folder of the database being opened. The removal itself is expected to succeed, which also shows that the save in `away` left the first copy in place.

For the changed case the second point goes from (2, 140) to (2, 165) between the two saves. Opening `away` must give 165 and opening `home` must give 140. The value 140 in `home` is the important half: it shows that the later save did not touch the older database's profile. I open `away` first, but the order does not matter, because each opening uses a fresh document.

I change the point through `UpdatePoint` rather than by writing into the array. It returns the point's new index, so asserting 1 confirms that the values were accepted and that the point kept its place. The distance stays 2, and the check leaves out the point being updated, so it does not collide with itself. The header gives the editor the duty of marking the profile changed after it edits points, so the test calls `SetProfileModified(TRUE)` just as the editor would.

I considered extending the existing editor test with a third save, which would need no new section. That test already drives two dialogs, the refusal to delete and the reopening, and a failure at its end would be hard to attribute. It also sets the application's settings to null before it reopens the file, and I would rather not save the first document again after that point. Separate tests keep all saves before the first reopening.

The fixture's `AddSection` is the natural starting point, as it already names a section, gives it two points and puts it in the document's list. An optional side-file name is enough to make it serve here, and the calls with only a name keep their meaning, since the default leaves the side file unset. A new side-file name counts as a change according to the header, so the first save writes the file without the test marking anything.

Reopening needs the same steps three times across the two tests, so it belongs in a helper. It clears the current settings first, as the editor test does, so that no folder of the still open document can help to find the side file. Then it expects one section, no side-file error, two points and the given altitude. An `ASSERT` in a helper only leaves that helper, which is acceptable because each call comes after all the saves and the calls do not depend on each other. A `SCOPED_TRACE` with the path tells which of the two databases failed.

Making a folder and asking whether a file exists are now needed in several places, so I give them small helpers too and let the editor test use them. For that test nothing changes in substance: it still creates `db`, still builds `path` from it and still requires `ridge.tsd` there after the save. The comment at the head of the file should also mention the move to another folder, since it lists what the tests cover.

I leave a missing or unreadable side file out of this work. That path reports its failure to the user, and I would have to check how many boxes appear and what they say before I could expect anything exact. Nor do I assert that the modified flag is clear after the first save. The header's distinction between changed and unchanged profiles probably implies it, but what the user relies on is the file in the right folder with the right values, and that is what these tests check.

@@ -1,7 +1,8 @@
 // "Trail &sections..." from the Manage menu: a section typed in the editor joins the database,
 // the composed trail that uses it keeps it from being deleted, and its profile comes back from
 // its side file when the database is opened again; the trails of a deleted user sport give their
-// sections back, and counts a file kept wrong are counted again when it is opened.
+// sections back, and counts a file kept wrong are counted again when it is opened. A side file
+// goes along when the database is saved in another folder, and the former folder keeps its own.
 #include <filesystem>
 #include <initializer_list>
 
@@ -21,10 +22,13 @@
 
 class TrailSectionsCommandTest : public CalendarViewTest {
 protected:
-    VTrailSection* AddSection(const char* name)
+    // A section of two points; its profile is kept in the side file when one is named.
+    VTrailSection* AddSection(const char* name, const char* sideFile = nullptr)
     {
         auto* section = new VTrailSection;
         section->SetName(name);
+        if (sideFile)
+            section->SetSideFileName(sideFile);
         section->GetPoints().Add(VTrailPoint(0, 100));
         section->GetPoints().Add(VTrailPoint(2, 140));
         m_doc->GetTrailSectionList().Insert(section);
@@ -42,6 +46,28 @@
         m_doc->GetTrailSectionList().AdjustUseCounts(trail->GetTopography(), TRUE);
         return trail;
     }
+    // A folder of the test's own for a database and its side files.
+    CString MakeFolder(const char* name)
+    {
+        const CString folder = Path(name);
+        std::filesystem::create_directories(folder.GetString());
+        return folder;
+    }
+    static bool HasFile(const CString& path) { return std::filesystem::exists(path.GetString()); }
+    // The database at the path, opened with no database current, has one section, whose side file
+    // was read and gives its second point the altitude.
+    void ExpectProfile(const CString& path, float altitude)
+    {
+        SCOPED_TRACE(path.GetString());
+        KiroApp().SetSetup(nullptr);
+        CKiroDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(path));
+        ASSERT_EQ(reopened.GetTrailSectionList().GetCount(), 1);
+        const VTrailSection* section = VTrailSectionList::SectionAt(reopened.GetTrailSectionList().GetHead());
+        EXPECT_EQ(section->GetSideFileError(), 0);
+        ASSERT_EQ(section->GetPointCount(), 2);
+        EXPECT_FLOAT_EQ(section->GetPoints()[1].GetAltitude(), altitude);
+    }
 };
 
 TEST_F(TrailSectionsCommandTest, ASectionTypedInTheEditorIsKeptInItsSideFile)
@@ -51,8 +77,7 @@
     EXPECT_EQ(m_driver->MenuItem(Frame(), ID_MANAGE_TRAIL_SECTIONS).text, "Trail &sections...");
 
     // The database lives in a folder of its own; the side file goes beside it.
-    const CString folder = Path("db");
-    std::filesystem::create_directories(folder.GetString());
+    const CString folder = MakeFolder("db");
     const CString path = folder + "/trails.kdb";
     ASSERT_TRUE(m_doc->OnSaveDocument(path));
 
@@ -99,7 +124,7 @@
     EXPECT_EQ(m_doc->GetTrailSectionList().GetCount(), 1);
 
     ASSERT_TRUE(m_doc->OnSaveDocument(path));
-    EXPECT_TRUE(std::filesystem::exists((folder + "/ridge.tsd").GetString()));
+    EXPECT_TRUE(HasFile(folder + "/ridge.tsd"));
     // Opened with no database current, the side file is still found beside the database.
     KiroApp().SetSetup(nullptr);
     CKiroDoc reopened;
@@ -114,6 +139,41 @@
     EXPECT_EQ(back->GetSideFileError(), 0);
 }
 
+TEST_F(TrailSectionsCommandTest, AnUnchangedSideFileFollowsTheDatabaseToAnotherFolder)
+{
+    OpenWindow();
+    const CString home = MakeFolder("home");
+    const CString away = MakeFolder("away");
+    AddSection("Ridge", "ridge.tsd");
+    ASSERT_TRUE(m_doc->OnSaveDocument(home + "/trails.kdb"));
+    EXPECT_TRUE(HasFile(home + "/ridge.tsd"));
+    EXPECT_FALSE(HasFile(away + "/ridge.tsd"));
+
+    ASSERT_TRUE(m_doc->OnSaveDocument(away + "/trails.kdb"));
+    EXPECT_TRUE(HasFile(away + "/ridge.tsd"));
+
+    // With the first copy gone, only the one beside the opened database can give the profile.
+    EXPECT_TRUE(std::filesystem::remove((home + "/ridge.tsd").GetString()));
+    ExpectProfile(away + "/trails.kdb", 140);
+}
+
+TEST_F(TrailSectionsCommandTest, AProfileChangedBeforeTheMoveLeavesTheFormerSideFileAlone)
+{
+    OpenWindow();
+    const CString home = MakeFolder("home");
+    const CString away = MakeFolder("away");
+    VTrailSection* ridge = AddSection("Ridge", "ridge.tsd");
+    ASSERT_TRUE(m_doc->OnSaveDocument(home + "/trails.kdb"));
+
+    // Changed as the editor changes it: the point, then the mark.
+    ASSERT_EQ(ridge->UpdatePoint(1, VTrailPoint(2, 165)), 1);
+    ridge->SetProfileModified(TRUE);
+    ASSERT_TRUE(m_doc->OnSaveDocument(away + "/trails.kdb"));
+
+    ExpectProfile(away + "/trails.kdb", 165);
+    ExpectProfile(home + "/trails.kdb", 140);
+}
+
 TEST_F(TrailSectionsCommandTest, ADeletedSportsTrailsGiveTheirSectionsBack)
 {
     OpenWindow();
